The register header promises that an office without club and organisation registers lists none, and that a mere look leaves its folder as it was, with the files made by writes. The tests do not pin this down, so a load that created empty register files would go unnoticed. Please cover looking at an office without registers, and the first write of a club and of an organisation.

The header of CDataClub states a clear rule: loads and look-ups open Club.BVD and Org.BVD to read, and only a write makes them. The opening comment of these tests names the federations, the reload on one thread and so on, but not this rule. The neighbouring test for reloading shows why the gap is easy to miss. It calls LoadClubs(1) in an office without registers and goes straight on to write clubs, so a load that created an empty file there would give the same outcome.

The need is real because the results look alike from the outside. An empty Club.BVD and a missing one both give a count of 0, so checks on counts and look-ups cannot tell them apart. The folder itself has to be examined. I therefore load both registers, ask for the lists, try one club and one region by key, and then require that Common is still empty. I also require ClubsReadable to be true, since the header says that a register not there yet reads as one without clubs. A register that cannot be read is a different case, and the two should not be confused.

For the failed look-ups I only require a nonzero result. The header promises 0 when the buffer is filled and gives no particular code for a missing file, so a fixed number would pin more than the contract does. I check the folder with is_empty before the first write. After a write I ask for the two register files by name instead of comparing the whole folder listing, because the record file keeps a journal, which probably lies beside it for some time. A complete listing would tie the test to that detail.

The two files also need to be told apart. Club 12, "Vang", is written first: Club.BVD must then exist and Org.BVD must not. After that, organisation 1, "DFS", is written and Org.BVD must exist. The same object does the looking and the writing, which covers the step from a missing file to one opened for writing. Each write is followed by a load, and the list must then show "12 Vang" for the clubs and a count of 1 for the organisations. This shows that the earlier empty answer does not stick.

Suppose LoadClubs were changed to open its file with creation allowed. In the reload test, LoadClubs(1) would leave an empty Club.BVD and the following writes would succeed as before, so nothing there would fail. In the new case the count would still be 0, but is_empty("Common") would be false and the test would fail at that line. With the register behaving as its header describes, the folder stays empty until "Vang" is stored. No program code has to change; the opening comment gains a mention of the new subject so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The club and organisation registers: clubs of one organisation by name and
 // number, organisations, region lists and captions, writes by kind, and a
 // reload on one thread while another reads; the federations every office
-// starts with.
+// starts with; an office without registers, whose files only a write makes.
 #include "TempFolder.h"
 
 #include "foundation/text/FieldText.h"
@@ -127,6 +127,34 @@
     EXPECT_EQ(reg.Caption(0), "");
 }
 
+// An office without registers lists none, and looking leaves its folder as
+// it was: each file is made by the first write of its own records.
+TEST_F(ClubRegisterTest, LookingMakesNoFileAndAWriteMakesItsOwn)
+{
+    reg.LoadClubs(1);
+    reg.LoadOrg(1);
+    EXPECT_TRUE(reg.ClubsReadable());  // not there yet is no fault
+    for (int list : {1, 5, 6, 7, 8})
+        EXPECT_EQ(reg.Count(list), 0) << "list " << list;
+    EXPECT_TRUE(Clubs(reg, 56).empty());
+    ClubRecord c;
+    EXPECT_NE(reg.Get(&c, 12, CDataClub::kClubByKey), 0);
+    OrgRecord o;
+    EXPECT_NE(reg.Get(&o, 10, 2 * 16 + kRegionB), 0);
+    EXPECT_TRUE(std::filesystem::is_empty("Common"));
+
+    ASSERT_EQ(PutClub(reg, 12, "Vang"), 0);
+    EXPECT_TRUE(std::filesystem::exists("Common/Club.BVD"));
+    EXPECT_FALSE(std::filesystem::exists("Common/Org.BVD"));
+    EXPECT_NE(reg.LoadClubs(1), 0);
+    EXPECT_EQ(Clubs(reg, 56), (std::vector<std::string>{"12 Vang"}));
+
+    ASSERT_EQ(PutOrg(reg, kOrgName, 1, "DFS"), 0);
+    EXPECT_TRUE(std::filesystem::exists("Common/Org.BVD"));
+    EXPECT_NE(reg.LoadOrg(1), 0);
+    EXPECT_EQ(reg.Count(1), 1);
+}
+
 TEST_F(ClubRegisterTest, ReloadingWhileAnotherThreadReads)
 {
     for (int org : {1, 2}) {
